What the horse race is made of is hard to read and to change. A course tile's picture and mirroring come from index comparisons inside the layout code. A rider's skeleton, position and scale are set in separate places, with a provisional scale that is later replaced. The start animation's name is written twice, although the first step has to be timed to it. We want the course tiles, riders, rider animations, pace changes and start sounds declared together as data that the race code reads. The race must look, sound and be timed exactly as it is today.

The code that builds and runs the horse race mixes two things: what the race consists of, and how it is put on the screen. I want to separate them, because someone adjusting the race currently has to work out the data from control flow before changing it.

The course is the clearest case. The loop over kTiles picks a picture with a nested conditional on i, and a few lines further down it decides on mirroring with `i == 2 || i == 4 || i == 6 || i == 9`. To learn what tile 6 looks like, I have to evaluate both expressions by hand. Inserting a tile in the middle shifts the later indices, so kTiles, the conditional and the mirroring test all need to change together, and no compiler check notices if one is forgotten.

The riders have a similar problem. The skeleton name is computed as 3 - k, so the order runs against the index and needs a comment to explain it. Each rider is created at kParkingPoint and given the scale -0.21 by 0.21, and a second loop at the end of createCharacters replaces both with the values from kLanes. The first position and scale are never final, yet they look like real settings to a reader.

The start has a coupling that matters more. startRacers plays "Random_2", and firstTickDelay separately asks for the duration of "Random_2" so that the first step waits for it. If one literal changes and the other does not, the first step falls out of time. The present comment in firstTickDelay also warns that changing the time scale of 1 would have the same effect. I would rather have the code handle that than rely on a warning.

So I declare the content as constexpr tables in the anonymous namespace, next to the existing constants. kCourseTiles holds a picture and a mirrored flag per tile, kRiders holds skeleton, position and scale, and kPaceChanges holds tick and time scale. kStartSounds holds a file and a loop flag. The animation names become named constants or short lists. The member functions then only walk these tables.

I considered moving all this into the TapRaceSetup that is passed at construction. That structure is shared by the other races built on TapRace, and fields such as gallop animations or tile mirroring would mean nothing to races with a different course or different racers. The data is private to this race, so a file-local table is the right scope, and the class declaration does not need to change.

For the tiles, the new table has ten entries in the same order. Tile 4 gives a useful comparison. Today i == 4 falls through to "HourseRacingViewBG_2.png" and the mirroring test is true. In the table, entry 4 is kCommonTile with mirrored set to true, and kCommonTile is that same file. Tile 8 gets "HourseRacingViewBG_3.png" unmirrored both ways, and tile 9 returns to the common picture, mirrored. The loop has no further use for an index, because each left edge is still taken from the previous tile.

For the riders, I create each one directly at its position and set its mirrored scale once. Take rider 0 with design factors of 1. Today it starts at the parking point with scale -0.21 by 0.21, and ends at (240, 356) with scale -0.13 by 0.13. With the table it gets (240, 356) and -0.13 by 0.13 at once, from the skeleton "Racing_Horse_Boy_3". The difference exists only inside createCharacters, before that function returns, so no frame can show it.

The indicator is attached to the player's rider between the two present loops, so the order deserves a check. Its own scale is set by its pulse, and the rider's scale multiplies into it through the parent transform when it is drawn. It therefore makes no difference whether the rider already has its final scale when the indicator is attached. createPlainSprite probably does not read the parent's scale either, since it is given only a parent, a file, a position and a z. The riders still exist before the indicator is created, which is the dependency that counts.

For the timing, startRacers sets kStartPace and plays kStartAnimation, and firstTickDelay divides the duration of kStartAnimation by kStartPace. With kStartPace at 1, a duration of 2 seconds gives a delay of 2 seconds before and after. If someone later sets kStartPace to 0.8, the same animation takes 2.5 seconds on the screen and the delay follows to 2.5. A static_assert keeps the constant above zero, because it is now a divisor. An animation that is missing from the skeleton means no wait according to the declaration of firstTickDelay, and dividing zero by 1 keeps that.

The pace changes behave as before. At tick 2 the loop finds the entry with 0.8, at tick 4 the entry with 1.0, and at any other tick no entry matches and the time scale is left alone. The comment above ticked repeats the numbers at present; I point it to kPaceChanges, so that it cannot go stale when the table changes.

CycleAnimation must draw random numbers exactly as it does now, because the engine's source can be seeded and other draws follow from it. There is still one next32 call for each rider that needs an idle. An even draw such as 6 gives index 0, which is "Idle_EB", and an odd one such as 7 gives index 1, which is "Idle"; that matches the present conditional. While racing, the loop over kGallopAnimations queues "runnig" and then "runnig_EB", so the two entries keep their order. The first idle is also the animation riders are created with, which is "Idle_EB" today.

The start sounds keep their order and loop flags: "Hourse_Racing_Random_2.mp3" once, "horse running cheer.mp3" looped, and then the spoken prompt once. playEffect has false as its default for loop, so passing false explicitly is the same call. Order matters because each effect receives an id when it is played. In winnerFound only the two literals become names; "runnig_To_Winning" still does not loop and "runnig_Winning" still does.

A test of this should pin down results and not the tables themselves. It can check the picture and isFlippedX of the ten tiles, each tile's left edge against its predecessor's right edge, and each rider's position and scales after init. It can also compare the first tick with the duration of "Random_2", check the time scale after ticks 2 and 4, and use a seeded source to check the idle choice. Such checks should hold for the present code and the rewritten code alike, which is the point of the exercise.

@@ -63,15 +63,72 @@
     .nextEvent = "CyclingView",
 };
 
-constexpr int kTiles = 10;
 constexpr int kTrees = 31;
 
-struct Lane {
+struct CourseTile {
+  const char* file;
+  bool mirrored;
+};
+constexpr const char* kCommonTile = "HourseRacingViewBG_2.png";
+// The course from left to right. The first tile and the last but one have pictures of their own;
+// the others share one, mirrored here and there so that it repeats less visibly.
+constexpr std::array<CourseTile, 10> kCourseTiles = {{
+    {"HourseRacingViewBG_1.png", false},
+    {kCommonTile, false},
+    {kCommonTile, true},
+    {kCommonTile, false},
+    {kCommonTile, true},
+    {kCommonTile, false},
+    {kCommonTile, true},
+    {kCommonTile, false},
+    {"HourseRacingViewBG_3.png", false},
+    {kCommonTile, true},
+}};
+
+struct RiderSetup {
+  /// The name of the skeleton's .json and .atlas files.
+  const char* skeleton;
+  /// The design point the rider starts from, and his size there.
   float x, y, scale;
 };
-// Indexed by rider, 0 being the highest lane on the screen. The scale grows from 0.13 to 0.15 as y
-// falls from 356 to 137, so the lower riders look nearer.
-constexpr std::array<Lane, 3> kLanes = {{{240, 356, 0.13f}, {210, 244, 0.14f}, {181, 137, 0.15f}}};
+// Indexed by rider, 0 being the highest lane on the screen; the file numbers run against the
+// index. The scale grows as y falls, so the lower riders look nearer.
+constexpr std::array<RiderSetup, 3> kRiders = {{
+    {"Racing_Horse_Boy_3", 240, 356, 0.13f},
+    {"Racing_Horse_Boy_2", 210, 244, 0.14f},
+    {"Racing_Horse_Boy_1", 181, 137, 0.15f},
+}};
+
+// Drawn from at random while the riders wait; they are created with the first one.
+constexpr std::array<const char*, 2> kIdleAnimations = {"Idle_EB", "Idle"};
+// Played at the start; the first step waits for its end.
+constexpr const char* kStartAnimation = "Random_2";
+// Queued together, in this order, while racing.
+constexpr std::array<const char*, 2> kGallopAnimations = {"runnig", "runnig_EB"};
+// The winner's change of gait, played once, and what he loops after it.
+constexpr const char* kToWinningAnimation = "runnig_To_Winning";
+constexpr const char* kWinningAnimation = "runnig_Winning";
+
+// How fast the skeletons play from the start on, 1 being normal speed.
+constexpr float kStartPace = 1.0f;
+static_assert(kStartPace > 0, "the wait for the first step is divided by the start pace");
+
+struct PaceChange {
+  int tick;
+  float timeScale;
+};
+// The speeds the skeletons change to, each from its tick on.
+constexpr std::array<PaceChange, 2> kPaceChanges = {{{2, 0.8f}, {4, 1.0f}}};
+
+struct StartSound {
+  const char* file;
+  bool loop;
+};
+constexpr std::array<StartSound, 3> kStartSounds = {{
+    {"Hourse_Racing_Random_2.mp3", false},
+    {"horse running cheer.mp3", true},
+    {"Tap the button as fast as you can to reach the finish line first.mp3", false},
+}};
 }  // namespace
 
 engine::Scene* HourseRaceView::createScene() {
@@ -84,13 +141,8 @@
   scroll_ = engine::Layer::create();
   addChild(scroll_, 1);
   engine::Sprite* previous = nullptr;
-  for (int i = 0; i < kTiles; ++i) {
-    // Tile 0 opens the course and tile 8 has a picture of its own; the other eight share one
-    // picture, four of them mirrored below.
-    const char* file = i == 0   ? "HourseRacingViewBG_1.png"
-                       : i == 8 ? "HourseRacingViewBG_3.png"
-                                : "HourseRacingViewBG_2.png";
-    engine::Sprite* tile = createPlainSprite(scroll_, file, {0, 0}, 0);
+  for (const CourseTile& piece : kCourseTiles) {
+    engine::Sprite* tile = createPlainSprite(scroll_, piece.file, {0, 0}, 0);
     tile->setAnchorPoint({0, 0});
     // With the anchor at the lower left corner, a tile's position is its left edge, so each one
     // starts where the one before it ends. The width has to come from the tile already placed,
@@ -98,7 +150,7 @@
     if (previous) {
       tile->setPosition(previous->getPositionX() + previous->getBoundingBox().size.width, 0);
     }
-    tile->setFlippedX(i == 2 || i == 4 || i == 6 || i == 9);
+    tile->setFlippedX(piece.mirrored);
     // A null result is allowed for: the tile is then laid without the effect.
     if (engine::ParticleSystem* sky = AddParticle(
             tile, "SkyParticle.plist", {tile->getContentSize().width / 2, 1070}, false, false, 0)) {
@@ -111,13 +163,13 @@
 
 void HourseRaceView::createCharacters() {
   for (int k = 0; k < 3; ++k) {
-    // The file numbers run against the index: rider 0 is "Racing_Horse_Boy_3" and rider 2 is
-    // "Racing_Horse_Boy_1". The negative x scale mirrors the rider.
-    std::string name = "Racing_Horse_Boy_" + std::to_string(3 - k);
-    riders_[k] =
-        createSkeletonAnimation(scroll_, name + ".json", name + ".atlas", 1.0f, kParkingPoint, 5);
-    riders_[k]->setScale(-0.21f, 0.21f);
-    riders_[k]->setAnimation(0, "Idle_EB", false);
+    const RiderSetup& rider = kRiders[k];
+    const std::string name = rider.skeleton;
+    riders_[k] = createSkeletonAnimation(scroll_, name + ".json", name + ".atlas", 1.0f,
+                                         DesignPoint(rider.x, rider.y), 5);
+    // The negative x scale mirrors the rider.
+    riders_[k]->setScale(-rider.scale, rider.scale);
+    riders_[k]->setAnimation(0, kIdleAnimations[0], false);
     racers_[k] = riders_[k];
   }
   // As a child of the player's rider the marker moves with him and takes on his scale, which is
@@ -129,11 +181,6 @@
   indicator_->runAction(engine::RepeatForever::create(engine::Sequence::create(
       engine::ScaleTo::create(0.2f, 3.7f, 3.5f), engine::ScaleTo::create(0.3f, 4.0f, 4.0f))));
   indicator_->setVisible(false);
-  // Replaces the parking point and the provisional scale given at creation with each rider's lane.
-  for (int k = 0; k < 3; ++k) {
-    riders_[k]->setPosition(DesignPoint(kLanes[k].x, kLanes[k].y));
-    riders_[k]->setScale(-kLanes[k].scale, kLanes[k].scale);
-  }
 }
 
 void HourseRaceView::setTimeScale(float scale) {
@@ -141,34 +188,35 @@
 }
 
 void HourseRaceView::startRacers() {
-  setTimeScale(1.0f);
+  setTimeScale(kStartPace);
   // Played once, not looped; CycleAnimation queues the gallop behind it.
-  for (skeleton::SkeletonAnimation* rider : riders_) rider->setAnimation(0, "Random_2", false);
+  for (skeleton::SkeletonAnimation* rider : riders_) {
+    rider->setAnimation(0, kStartAnimation, false);
+  }
   engine::Audio& audio = engine::Audio::instance();
-  audio.playEffect("Hourse_Racing_Random_2.mp3");
-  audio.playEffect("horse running cheer.mp3", true);
-  audio.playEffect("Tap the button as fast as you can to reach the finish line first.mp3");
+  for (const StartSound& sound : kStartSounds) audio.playEffect(sound.file, sound.loop);
 }
 
 float HourseRaceView::firstTickDelay() const {
-  // startRacers sets the time scale to 1, so the animation's own length is also the time it takes
-  // on the screen. Changing that scale would put the first step out of time with it.
-  return GetAnimationDuration(riders_[1], "Random_2");
-}
-
-// Alters only how fast the skeletons play: 0.8 from tick 2, full speed again from tick 4. The
-// riders' positions are not touched here.
+  // startRacers plays the animation at kStartPace, so its own length divided by that pace is the
+  // time it takes on the screen.
+  return GetAnimationDuration(riders_[1], kStartAnimation) / kStartPace;
+}
+
+// Alters only how fast the skeletons play, at the ticks listed in kPaceChanges. The riders'
+// positions are not touched here.
 void HourseRaceView::ticked(int tick) {
-  if (tick == 2) setTimeScale(0.8f);
-  if (tick == 4) setTimeScale(1.0f);
+  for (const PaceChange& change : kPaceChanges) {
+    if (change.tick == tick) setTimeScale(change.timeScale);
+  }
 }
 
 // Drops the gallop still queued for rider k, so that the change to winning starts at once with the
 // winning animation queued behind it. The other two riders keep their queues.
 void HourseRaceView::winnerFound(int k) {
   riders_[k]->clearTracks();
-  riders_[k]->setAnimation(0, "runnig_To_Winning", false);
-  riders_[k]->addAnimation(0, "runnig_Winning", true);
+  riders_[k]->setAnimation(0, kToWinningAnimation, false);
+  riders_[k]->addAnimation(0, kWinningAnimation, true);
 }
 
 void HourseRaceView::CycleAnimation(float) {
@@ -180,11 +228,10 @@
     if (current && current->hasNext()) continue;
     if (state_ == kWaiting) {
       // Drawn afresh for each rider, so the three need not idle in step.
-      rider->addAnimation(0, engine::Random::instance().next32() % 2 == 0 ? "Idle_EB" : "Idle",
-                          false);
+      const auto draw = engine::Random::instance().next32();
+      rider->addAnimation(0, kIdleAnimations[draw % kIdleAnimations.size()], false);
     } else {
-      rider->addAnimation(0, "runnig", false);
-      rider->addAnimation(0, "runnig_EB", false);
+      for (const char* gallop : kGallopAnimations) rider->addAnimation(0, gallop, false);
     }
   }
 }
